Reading items is the hot path of a run, and TItemCache exists so that the volume test and the parsing of name-filter lines are not repeated for items that share them. The tests mostly compare results, though: a cache that examined the volume anew for each file would still pass the mixed-path, photo and listing cases. Please make the item tests pin down the saved work as well: how often the volume is examined for files of one folder, on a change of folder, for listings, photos and failed reads, and that a repeated filter line is not parsed again.

The work here is about speed, but this is a test file, so what it can contribute is a guard on the speed that the program already has. TItemCache is the part of item reading that exists purely to avoid repeated work: it remembers the volume result of the folder read last and keeps the parsed name-filter lines. If that saving is lost, no field of an item changes and a run only gets slower. A test that compares fields cannot notice it.

TheCacheGivesTheSameVolumeResult shows the gap clearly. It reads four paths through one cache, reads each again without a cache, and compares IsNtfs between the two and with IsNtfsVolume. Those checks catch a result carried over wrongly from one folder to the next. They say nothing about whether anything was carried over at all.

Take the four paths a.txt, b.txt, sub\c.txt and sub, and suppose that the cache examines the volume on each call. Under the present lines every IsNtfs value is still right and the test passes, although the volume was examined four times. With a count expected beside each path, the correct sequence is 1, 1, 2, 3. The faulty cache reaches 2 at b.txt, so the test fails there and names the path.

The last number in that sequence needs an explanation, because 3 looks like waste at first sight. The item sub is a folder, but it lies in the scratch folder just as a.txt does, and the cache is keyed by the folder that holds the item. After sub\c.txt the remembered folder is sub, so reading sub itself changes the folder back and costs another lookup. The class keeps one folder at a time, so this is its documented behaviour, and I put the reason in a comment next to the counts.

VolumeLookups is the right instrument for this. It is a public counter of how often the volume was examined, and AFolderVolumeHandedToTheCacheServesItsItems already relies on it for the values 0 and 1. The alternative is to time many reads, but a timing threshold depends on the machine, the file system and its caches, so it would either fail at random or be too loose to mean anything. A count is exact and the same everywhere.

That existing test also stops one step early. It hands the cache a deliberately false value for the scratch folder, sees that the item takes it, and then reads a file in sub with one lookup. I add a return to a.txt. The handed value has been displaced by sub, so IsNtfs must be the true result again and the count must be 2. With that, both halves of the rule are covered: a folder is free while it stays current, and a stale value does not survive a change of folder.

The same test cuts the folder out of the path by subtracting 5, the length of a.txt. Several of the new cases need the folder of a path in exactly that form, with its trailing backslash, so a small helper, FolderOf, is worth having. It takes everything up to and including the last backslash, which for a.txt is the same text as the present substr call gives.

The plainest statement of the hot path is many files in one folder. I create ten files in the scratch folder and ten in sub and read them folder by folder through one cache. Twenty reads must cost two lookups. A cache that forgot its folder after each item would report 20, so the failure is obvious from the number alone.

Telling folders apart needs a case of its own, because a careless comparison could make the cache faster and wrong at once. The folders sub and sub2 share their first letters, so a prefix comparison without the delimiter would mix them up. I call IsNtfsFolder directly here, hand over a false value for sub, and expect the true value and one lookup for sub2. Handing over a value again afterwards must leave the count at 1, since nothing is examined by that.

Failed reads deserve a check too. A path that has vanished or a name with a wildcard gives no item, so there is no volume to ask about. I read a.txt, then a missing file and a wildcard in sub, then b.txt, and expect a count of 1 at the end. Putting the failures in another folder matters: if they touched the cache, the count would rise both for sub and on the way back, whereas failures in the same folder would stay hidden. I infer from the private loading step, which is documented as filling the fields of a found item, that the volume is probably asked for there and not earlier.

The other half of the cache is the filter lines. No counter exists for parsing, and adding one would mean changing the class. However, Line returns a reference to a stored TNameFilterLine, so identity does the job: asking for the same text again must give the same object. I take the addresses while four different lines are added and ask again only afterwards, so the check also covers entries that stay in place as the cache grows. Each entry is also compared in Kind and mask text with a line parsed on its own, so the reused object is known to be the right one.

For listings, AListedEntryReadsAsTheSamePathReadAlone already runs six entries of one folder through two separate caches, but only compares fields. One expectation per cache, each for a single lookup, closes that at no extra cost. A separate case puts an examined cache beside one that was told the folder's volume beforehand: over four entries, one of them a folder, the first must count 1 and the second 0.

Photos are worth one case because their content is opened in addition to the directory entry. Two files named .jpg and one named .txt, all with the same bytes, must together cost one lookup, while HasExifDate is true only for the two with a JPEG name. That second check makes sure that the EXIF path was really taken and the count is not about three plain files.

All of these expectations describe the cache as it is documented today, so they should hold without any change to the program. None of them depends on the scratch folder being on NTFS, because the expected flag is always asked from the volume through IsNtfsVolume. Every comparison that exists now stays in place, and the counts come in addition to it.

@@ -32,6 +32,9 @@
 // Read hands back and logs the full path text, so the tests build their inputs and expected values
 // through this one form and can compare them character for character.
 std::string Prefixed(const std::string& path) { return ApplyLongPathPrefix(path, true); }
+
+// The path up to and including its last backslash: the form in which TItemCache is told a folder.
+std::string FolderOf(const std::string& path) { return path.substr(0, path.rfind('\\') + 1); }
 
 // Joins the two halves into one count of 100-nanosecond units, so a test can add a part of a
 // second by plain arithmetic: 10,000,000 units are one second.
@@ -273,20 +276,25 @@
     // One cache serves all four paths: two files in one folder, a file in a subfolder and that
     // subfolder itself. An item without a cache is read next to each, so a result carried over
     // wrongly from one path to the next would differ.
-    for (const std::string& p : {a, b, c, Prefixed(dir_ / "sub")}) {
+    // The number beside each path is the count of lookups once it has been read. The folder sub
+    // lies in the scratch folder just as a.txt does, so reading it after c.txt changes the folder
+    // back and costs a third lookup.
+    const std::vector<std::pair<std::string, int32_t>> steps = {
+        {a, 1}, {b, 1}, {c, 2}, {Prefixed(dir_ / "sub"), 3}};
+    for (const auto& [p, lookups] : steps) {
         TItemData cached(&context_, &cache), plain(&context_);
         ASSERT_TRUE(cached.Read(p));
         ASSERT_TRUE(plain.Read(p));
         EXPECT_EQ(cached.IsNtfs, plain.IsNtfs) << p;
         EXPECT_EQ(cached.IsNtfs, IsNtfsVolume(p)) << p;
+        EXPECT_EQ(cache.VolumeLookups(), lookups) << p;
     }
 }
 
 TEST_F(ItemTest, AFolderVolumeHandedToTheCacheServesItsItems) {
     const std::string a = Prefixed(File("a.txt"));
     TItemCache cache;
-    // The name a.txt has 5 characters, so the folder handed to the cache ends with a backslash.
-    const std::string folder = a.substr(0, a.size() - 5);
+    const std::string folder = FolderOf(a);
     // Told the opposite of the truth, to see that the item takes it.
     cache.SetFolderVolume(folder, !IsNtfsVolume(a));
     TItemData item(&context_, &cache);
@@ -303,6 +311,77 @@
     // which costs the one lookup counted below.
     EXPECT_EQ(inner.IsNtfs, IsNtfsVolume(a));
     EXPECT_EQ(cache.VolumeLookups(), 1);
+    // One folder is remembered at a time. Back in the first one the false value is gone, so the
+    // volume is examined once more and the item gets the true result.
+    TItemData again(&context_, &cache);
+    ASSERT_TRUE(again.Read(a));
+    EXPECT_EQ(again.IsNtfs, IsNtfsVolume(a));
+    EXPECT_EQ(cache.VolumeLookups(), 2);
+}
+
+TEST_F(ItemTest, TheFilesOfAFolderCostOneVolumeLookup) {
+    Folder("sub");
+    std::vector<std::string> outer, inner;
+    for (int i = 0; i < 10; ++i) {
+        const std::string name = "f" + std::to_string(i) + ".txt";
+        outer.push_back(Prefixed(File(name)));
+        inner.push_back(Prefixed(File("sub\\" + name)));
+    }
+    TItemCache cache;
+    // Read folder by folder, as a run does: twenty files, two folders, two lookups.
+    for (const std::vector<std::string>* paths : {&outer, &inner}) {
+        for (const std::string& p : *paths) {
+            TItemData item(&context_, &cache);
+            ASSERT_TRUE(item.Read(p)) << p;
+        }
+    }
+    EXPECT_EQ(cache.VolumeLookups(), 2);
+}
+
+TEST_F(ItemTest, TheCacheTellsFoldersApartByTheirWholeName) {
+    // The name of the first folder begins the name of the second, so a comparison that stopped
+    // early would give the second one the false value set for the first.
+    Folder("sub");
+    Folder("sub2");
+    const std::string a = Prefixed(File("sub\\a.txt")), b = Prefixed(File("sub2\\a.txt"));
+    TItemCache cache;
+    cache.SetFolderVolume(FolderOf(a), !IsNtfsVolume(a));
+    EXPECT_EQ(cache.IsNtfsFolder(FolderOf(a), a), !IsNtfsVolume(a));
+    EXPECT_EQ(cache.VolumeLookups(), 0);
+    EXPECT_EQ(cache.IsNtfsFolder(FolderOf(b), b), IsNtfsVolume(b));
+    EXPECT_EQ(cache.VolumeLookups(), 1);
+    // A value handed over after a lookup is taken as well and examines nothing.
+    cache.SetFolderVolume(FolderOf(a), IsNtfsVolume(a));
+    EXPECT_EQ(cache.IsNtfsFolder(FolderOf(a), a), IsNtfsVolume(a));
+    EXPECT_EQ(cache.VolumeLookups(), 1);
+}
+
+TEST_F(ItemTest, AFailedReadCostsNoVolumeLookup) {
+    const std::string a = Prefixed(File("a.txt")), b = Prefixed(File("b.txt"));
+    Folder("sub");
+    TItemCache cache;
+    TItemData item(&context_, &cache);
+    ASSERT_TRUE(item.Read(a));
+    // Both failures name another folder. Had they reached the cache, the count would rise for sub
+    // and again for b.txt.
+    EXPECT_FALSE(item.Read(Prefixed(dir_ / "sub\\gone.txt")));
+    EXPECT_FALSE(item.Read(Prefixed(dir_ / "sub") + "\\*.txt"));
+    ASSERT_TRUE(item.Read(b));
+    EXPECT_EQ(cache.VolumeLookups(), 1);
+}
+
+TEST_F(ItemTest, TheCacheParsesAFilterLineOnce) {
+    const Lines lines = {"*.txt", "a*", "# comment", "sub\\*.jpg"};
+    TItemCache cache;
+    std::vector<const TNameFilterLine*> parsed;
+    for (const std::string& line : lines) {
+        parsed.push_back(&cache.Line(line));
+        const TNameFilterLine alone(line);
+        EXPECT_EQ(parsed.back()->Kind, alone.Kind) << line;
+        EXPECT_EQ(parsed.back()->Mask.Text(), alone.Mask.Text()) << line;
+    }
+    // The same object comes back, also after other lines were added, so nothing is parsed again.
+    for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(&cache.Line(lines[i]), parsed[i]) << lines[i];
 }
 
 TEST_F(ItemTest, AReparsePointWithAJpegNameIsNotOpened) {
@@ -561,6 +640,20 @@
     EXPECT_EQ(item.ExifDateTime, DT(2008, 7, 31, 10, 38, 11));
 }
 
+TEST_F(ItemPhotoTest, PhotosShareTheVolumeLookupOfTheirFolder) {
+    const Bytes photo = PhotoWith(ExifSegment("", "", "2011:02:03 04:05:06"));
+    TItemCache cache;
+    for (const char* name : {"a.jpg", "b.jpg", "c.txt"}) {
+        const std::string p = dir_ / name;
+        testing_support::WriteAll(std::filesystem::u8path(p), photo);
+        TItemData item(&context_, &cache);
+        ASSERT_TRUE(item.Read(Prefixed(p))) << name;
+        // Shows that the content of the two photos was really read, and not just their entries.
+        EXPECT_EQ(item.HasExifDate, IsJpegFileName(name)) << name;
+        EXPECT_EQ(cache.VolumeLookups(), 1) << name;
+    }
+}
+
 // ---------------------------------------------------------------------------
 // Reading from a folder listing
 
@@ -655,6 +748,9 @@
     }
     EXPECT_EQ(photos, 1);
     EXPECT_EQ(folders, 1);
+    // All six entries lie in one folder, so either way of reading examines the volume once.
+    EXPECT_EQ(listedCache.VolumeLookups(), 1);
+    EXPECT_EQ(searchedCache.VolumeLookups(), 1);
 }
 
 TEST_F(ItemTest, AListedEntryLogsLikeARead) {
@@ -681,4 +777,24 @@
     EXPECT_EQ(listed.size(), 2u);
 }
 
+TEST_F(ItemTest, AListingWithAKnownVolumeCostsNoLookup) {
+    for (const char* name : {"a.txt", "b.txt", "c.txt"}) File(name);
+    Folder("sub");
+    const auto entries = Listing(ScratchFolder());
+    ASSERT_EQ(entries.size(), 4u);
+    const bool ntfs = IsNtfsVolume(entries[0].first);
+    // One cache has to find the volume out, the other is told it before the first entry.
+    TItemCache examined, told;
+    told.SetFolderVolume(FolderOf(entries[0].first), ntfs);
+    for (const auto& [path, entry] : entries) {
+        TItemData first(&context_, &examined), second(&context_, &told);
+        ASSERT_TRUE(first.ReadFromFindData(path, entry)) << path;
+        ASSERT_TRUE(second.ReadFromFindData(path, entry)) << path;
+        EXPECT_EQ(first.IsNtfs, ntfs) << path;
+        EXPECT_EQ(second.IsNtfs, ntfs) << path;
+    }
+    EXPECT_EQ(examined.VolumeLookups(), 1);
+    EXPECT_EQ(told.VolumeLookups(), 0);
+}
+
 }  // namespace
